HostTextures depends on GL state that earlier calls leave behind, and it overwrites some of that state itself. A scissor box, a colour mask or rasterizer discard can stop FillClouds from filling the whole texture. A bound pixel buffer or leftover pixel-store settings can corrupt FillDepth and ReadClouds. Construction, fills and reads also leave their own texture bound, or framebuffer 0. A test can then pass or fail for reasons unrelated to the clouds. We want these operations to transfer exactly the requested pixels whatever that state is, and to leave the caller's bindings and settings as they found them.

HostTextures stands in for a host around a library that draws with the same GL context. GL state is global to that context, so whatever the library or a test leaves set is still in force when the next fill or read runs. At present the methods assume a context in its default state and do nothing to establish it.

FillClouds is the clearest case. It binds readFramebuffer_ to GL_DRAW_FRAMEBUFFER and calls glClearBufferfv. The comment there rightly says that this needs no shader and no viewport, but a clear still obeys the scissor test and the colour mask, and GL ignores it entirely while GL_RASTERIZER_DISCARD is enabled.

Take a cloud texture of 160 by 90 that holds zeros, with the scissor test enabled and a box of 80 by 90 at the origin. FillClouds(glm::vec4(1, 0, 1, 1)) today changes only the columns with x below 80 and leaves the right half at zero. With the scissor test disabled for the duration of the clear, the 160 columns all receive (1, 0, 1, 1), and the test is enabled again afterwards.

FillDepth has a similar dependency on the unpack state. It builds a vector whose rows are width_ floats with no gaps and passes depths.data() to glTexSubImage2D. That matches the default GL_UNPACK_ALIGNMENT of 4. It does not match an alignment of 8 when the width is odd, and it does not match a nonzero row length or nonzero skip values.

For a width of 5 and a height of 2, the vector holds 10 floats and a row occupies 20 bytes. With an unpack alignment of 8, GL advances 24 bytes per row, so row 1 starts at element 6 instead of element 5 and its last value is read one element past the end of the vector. With the alignment set to 4 and the row length and skips set to 0, the stride is 20 bytes, row 1 starts at element 5 and the read ends with the vector.

A bound pixel buffer is worse, because GL then interprets the pointer argument as a byte offset into that buffer. In ReadClouds, a buffer bound to GL_PIXEL_PACK_BUFFER means that glReadPixels never writes to pixels.data(). The offset is probably far out of range, so the call probably fails with a GL error, and the function returns the vector with its initial values, which are probably zeros. One of the drawing tests fills the clouds with ones and later asserts that every pixel read back is zero, so a failed read could make such a check pass for the wrong reason.

The other half of the problem is what the methods leave behind. The constructor and FillDepth leave depth_ bound to GL_TEXTURE_2D on the active unit. The constructor and ReadClouds set the read framebuffer to 0, and FillClouds does the same to the draw framebuffer. A test that binds its own framebuffer before a fill therefore loses that binding, and a test that wants to know which state the library preserves has to rebuild its setup after each call on this class.

I could force default values at the start of each method and stop there. That would fix the transfers but would make the side effects larger, since the scissor test, the colour mask and the pixel-store settings would then be silently reset as well. Such a reset could also hide a state leak in the library from a test that looks for one. So each value I override also has to be saved and put back.

I use small scope guards in the anonymous namespace for this. Each one queries the previous value in its constructor, sets the value the method needs and restores the old one in its destructor. Manual save and restore calls would work too, but FillDepth alone overrides a texture binding, a buffer binding and four pixel-store values, so the restoring half would be easy to get wrong. Guards also restore in reverse order and cover ReadClouds, which returns a value, without extra care. They stay private to this file, so the interface of HostTextures does not change.

The pixel-store guard needs the pack names for a read and the unpack names for an upload, while the logic is identical. A small struct, TransferState, holds the names for one direction, with one constant for uploads and one for downloads. The guard binds buffer 0 to the matching target, sets the alignment to 4 and sets the row length, skipped rows and skipped pixels to 0. An alignment of 4 is right because both transfers use GL_FLOAT and their rows are a whole number of floats.

Nesting matters in the constructor. It binds cloud_, then depth_, then the framebuffer, and finally calls FillDepth, which binds depth_ again. Each guard saves whatever was current at its own creation, so FillDepth puts back depth_, the depth guard puts back cloud_, and the cloud guard puts back the texture that the caller had bound. The read framebuffer stays attached until the constructor ends, which does no harm because a texture upload does not involve it.

FillDepth also runs a callback supplied by the caller. I create the guards after the loop that calls eyeDepth, immediately before the upload. If a callback makes GL calls of its own, their effects are then part of the state that is saved, and they cannot disturb the upload.

I leave the active texture unit alone. Both glBindTexture and the GL_TEXTURE_BINDING_2D query work on the active unit, so saving and restoring through them is consistent whichever unit is selected. The extra queries cost a few GL calls per fill or read. That should be acceptable for test support, although a benchmark should keep these calls outside its timed section, as is probably the case already. The comment in FillClouds about leaving framebuffer 0 bound becomes false, so it has to be rewritten, and the file's opening comment should state the new behaviour.

A test should enable a small scissor box, mask out a colour channel and enable rasterizer discard, then check that FillClouds reaches the whole texture and that those three settings survive. A second test should bind a pack buffer, set a row length larger than the width, and compare ReadClouds with the known fill. For FillDepth, an odd width with an unpack alignment of 8 is the case to pin down. Each test should also bind a texture and a framebuffer of its own and query the bindings after the call.

@@ -3,7 +3,9 @@
  * the parameter record and bakes a simple shape file. The camera matrices in the record and the
  * rays that tests use to predict a picture come from the same two helpers, so both describe the
  * same view. HostTextures needs a current GL context from construction to destruction, and its
- * depth starts out far behind the scene until a test fills it.
+ * depth starts out far behind the scene until a test fills it. Constructing, filling and reading
+ * work whatever scissor, colour mask, rasterizer discard, pixel-store settings and pixel buffers
+ * earlier GL calls left behind, and they put back the state that they change.
  */
 #include "CloudScene.h"
 
@@ -19,6 +21,111 @@
 namespace cloudlib::test {
 namespace {
 
+GLint GetInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// The Scoped classes set a piece of GL state and put the previous value back at the end of the
+// scope. They nest: an inner one restores what an outer one has set.
+class ScopedTexture2D {
+public:
+    explicit ScopedTexture2D(GLuint texture) : previous_(GetInteger(GL_TEXTURE_BINDING_2D)) {
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, GLuint(previous_)); }
+    ScopedTexture2D(const ScopedTexture2D&) = delete;
+    ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+private:
+    GLint previous_;
+};
+
+class ScopedFramebuffer {
+public:
+    // The target is GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER.
+    ScopedFramebuffer(GLenum target, GLuint framebuffer)
+        : target_(target),
+          previous_(GetInteger(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                             : GL_DRAW_FRAMEBUFFER_BINDING)) {
+        glBindFramebuffer(target_, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(target_, GLuint(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_;
+};
+
+class ScopedDisable {
+public:
+    explicit ScopedDisable(GLenum capability) : capability_(capability), wasEnabled_(glIsEnabled(capability)) {
+        glDisable(capability_);
+    }
+    ~ScopedDisable() {
+        if (wasEnabled_) glEnable(capability_);
+    }
+    ScopedDisable(const ScopedDisable&) = delete;
+    ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+private:
+    GLenum capability_;
+    GLboolean wasEnabled_;
+};
+
+// Lets all four channels be written.
+class ScopedFullColorMask {
+public:
+    ScopedFullColorMask() {
+        glGetBooleanv(GL_COLOR_WRITEMASK, previous_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedFullColorMask() { glColorMask(previous_[0], previous_[1], previous_[2], previous_[3]); }
+    ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+    ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+private:
+    GLboolean previous_[4];
+};
+
+// The names of the state that governs one direction of pixel transfer.
+struct TransferState {
+    GLenum buffer, bufferBinding;
+    GLenum layout[4];  // alignment, row length, skipped rows, skipped pixels
+};
+constexpr TransferState kUpload{
+    GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING,
+    {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS}};
+constexpr TransferState kDownload{
+    GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING,
+    {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}};
+
+// Transfers go to or from client memory, in rows of floats without gaps.
+class ScopedTightRows {
+public:
+    explicit ScopedTightRows(const TransferState& state) : state_(state), buffer_(GetInteger(state.bufferBinding)) {
+        constexpr GLint kTight[4] = {4, 0, 0, 0};
+        glBindBuffer(state_.buffer, 0);
+        for (int i = 0; i < 4; ++i) {
+            layout_[i] = GetInteger(state_.layout[i]);
+            glPixelStorei(state_.layout[i], kTight[i]);
+        }
+    }
+    ~ScopedTightRows() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(state_.layout[i], layout_[i]);
+        glBindBuffer(state_.buffer, GLuint(buffer_));
+    }
+    ScopedTightRows(const ScopedTightRows&) = delete;
+    ScopedTightRows& operator=(const ScopedTightRows&) = delete;
+
+private:
+    const TransferState& state_;
+    GLint buffer_, layout_[4];
+};
+
 // glm keeps matrices column by column, so the transposed copy lies in memory row by row: a
 // translation ends up in out[3], out[7] and out[11]. The 64 bytes are 16 floats.
 void PutRowMajor(float* out, const glm::mat4& m) {
@@ -50,21 +157,20 @@
 
 HostTextures::HostTextures(int width, int height) : width_(width), height_(height) {
     glGenTextures(1, &cloud_);
-    glBindTexture(GL_TEXTURE_2D, cloud_);
+    const ScopedTexture2D boundCloud(cloud_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA16F, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glGenTextures(1, &depth_);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    const ScopedTexture2D boundDepth(depth_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_R16F, width, height);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenFramebuffers(1, &readFramebuffer_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    const ScopedFramebuffer boundFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
     // The framebuffer holds the cloud texture alone; FillClouds draws through it and ReadClouds
     // reads through it.
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cloud_, 0);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // 65504 is the largest finite value of a 16-bit float, so by default nothing in the scene
     // hides the clouds.
     FillDepth([](int, int) { return 65504.0f; });
@@ -81,23 +187,26 @@
     // Row 0 is the bottom row, as GL expects in an upload.
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) depths[size_t(y) * width_ + x] = eyeDepth(x, y);
-    glBindTexture(GL_TEXTURE_2D, depth_);
+    // Set only now, so that GL calls made by eyeDepth cannot disturb the upload.
+    const ScopedTexture2D bound(depth_);
+    const ScopedTightRows rows(kUpload);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RED, GL_FLOAT, depths.data());
 }
 
 void HostTextures::FillClouds(glm::vec4 value) {
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, readFramebuffer_);
-    // Clears without a shader or a viewport. Like ReadClouds, this leaves framebuffer 0 bound to
-    // the target it used.
+    const ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, readFramebuffer_);
+    // Clears without a shader or a viewport. A clear still obeys the scissor box, the colour mask
+    // and rasterizer discard, so these are lifted while it runs.
+    const ScopedDisable scissor(GL_SCISSOR_TEST), discard(GL_RASTERIZER_DISCARD);
+    const ScopedFullColorMask mask;
     glClearBufferfv(GL_COLOR, 0, glm::value_ptr(value));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
 }
 
 std::vector<glm::vec4> HostTextures::ReadClouds() const {
     std::vector<glm::vec4> pixels(size_t(width_) * height_);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    const ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, readFramebuffer_);
+    const ScopedTightRows rows(kDownload);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     return pixels;
 }
 
